The desktop input tests check touch only through finger presses. No finger moves or lifts, so a regression that let a second finger steer the joystick, or broke tapping a button while steering, would pass unnoticed. The mouse tests also leave gaps: upward drags, drags past the ring, buttons that are not interactable, and keys, pointer and stick held when focus is lost. The script stick test never lets the player steer, despite its name. Please cover these cases, plus the gamepad stick's left, down and slanted directions, without weakening any existing check.

The finger events in these tests are built by hand, one field at a time, and both places build a press. The test about synthesised mouse events puts finger 3 down, then reuses the same event with id 4 to show that the ring does not jump. The `ReleaseAll` test puts one finger down. Neither sends `SDL_FINGERMOTION` or `SDL_FINGERUP`, so what a finger does after it lands goes unchecked.

That matters because a finger differs from the mouse in two ways. Its position is a fraction of the window instead of points, and several fingers can be down together. `DesktopInput` keeps a single optional owner for the joystick, and `HeldButtons` stores a pointer with each held button. The rules about ownership only show in full when two pointers are active and one of them moves or lifts.

I start with a `Finger` helper next to `Mouse` and `Key`. It takes the type, the finger id and the two fractions. The alternative is to extend `Mouse` with a finger type, but its coordinates are integer points, and mixing the units in one helper invites exactly the mistake that these tests are meant to catch. The two hand-built presses use the helper too, with the same ids and positions as today.

The main touch case puts finger 3 at (0.25, 0.5) and finger 4 at (0.75, 0.5). Finger 3 then moves right by a twelfth of the width, which is 90 of the 1080 drawable pixels. The ring radius is 180 pixels, so the horizontal stick value is 0.5. Finger 4 moves left and lifts afterwards.

The order is deliberate. If finger 4 were allowed to steer, its later position at 0.5 of the width would be 270 pixels right of the centre and would push the stick to 1. If its release ended the drag, the stick would read 0. With the present lines, both faults would pass, because the only check after finger 4 appears is that the centre is still (270, 960).

The same test then lifts finger 3, expects the stick to return to zero at the next step, and puts finger 5 down at 0.75 of the width. The new centre has to be (810, 960). This pins that ownership is really given up, since a stale owner would leave the joystick dead for the rest of the session while the earlier checks still passed.

A second touch case has one finger steering while another taps the pause button. The position (0.9375, 0.03125) is (1012.5, 60) in pixels, inside the button at the top right corner. The tap must click once and leave the drag active. Then the steering finger lifts over the same button, and the count must stay at 1, because a button is clicked only by the pointer that pressed it.

For buttons I add two cases around `interactable`. The `HeldButtons` contract says that a click waits until it is taken and is dropped if the button is no longer clickable by then. So I complete a click, switch the button off before `BeforeStep`, and expect no call. After switching it on again, another step must still give zero, since a dropped click should not come back later.

The other case presses a button that is already switched off. `Button` documents that such presses fall through, so the joystick should start at (1000, 40) pixels for a press at (500, 20) points. I compare that centre with a small tolerance. Dividing 500 by 540 before multiplying by 1080 need not be exact in float, whereas the centre of the window is safe either way.

The mouse drag needs an upward case because window y grows downwards while the stick's vertical value is positive upwards. Moving 45 points up from the centre is 90 pixels and should give 0.5. Moving 300 points up is 600 pixels and should stop at 1. A diagonal of 200 points left and 200 up should give about -0.7071 and 0.7071. That last pair separates a limit on the length from a limit on each component, which would give -1 and 1.

The script stick test promises that the value stands until the player steers, yet it stops after checking that 0.7 survives a step. I continue it with a press and a 45 point drag downwards. The vertical value must become -0.5, and the horizontal value must drop from the script's 0.2 to 0. This shows that the player takes over both components together.

For lost focus, the current test checks that the button is no longer pressed and the drag is over. I add the release that arrives afterwards over the button, which must not click. A separate test holds `r`, the pointer and a half deflection, confirms all three first, and then expects them gone after `ReleaseAll`, one step and one frame. Confirming them beforehand matters, because otherwise the test would pass on input that never arrived. Both `BeforeStep` and `BeginFrame` are needed, as the stick follows at the step and the key and pointer states at the frame.

The gamepad test ends with a check on a deflection to the right, so I add full left and full down there. I also add the raw pair (30000, 3000). The 3000 is small enough to vanish if each axis had its own dead zone. A radial one scales both components by the same factor, so the result keeps the slope and y must be -0.1 times x, negative because y is flipped. I also require x above 0.5, since a zero vector would satisfy the slope check alone. I do not assert an exact dead zone size, because the header describes its behaviour and gives no number.

I leave out a few nearby expectations on purpose. I do not check where an off-centre press lands in game pixels, because that probably depends on the camera's field of view. I also do not assert whether a button stays `pressed` while its pointer wanders off, since the comments on `Button` and `HeldButtons` leave room for either reading. The cases I do add rest on documented behaviour of the headers or on numbers that the existing checks already establish.

@@ -32,6 +32,17 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
   }
+  return e;
+}
+
+// Finger positions are fractions of the window, not points as for the mouse, and the id tells
+// fingers that are down together apart.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -109,6 +120,30 @@
   EXPECT_FALSE(button->pressed);
 }
 
+TEST_F(DesktopInputTest, AClickIsDroppedWhenTheButtonIsSwitchedOffBeforeTheStep) {
+  desk.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 20), view);
+  desk.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 20), view);
+  button->interactable = false;
+  desk.BeforeStep();
+  EXPECT_EQ(clicks, 0);
+  // The click is gone for good, not kept until the button works again.
+  button->interactable = true;
+  desk.BeforeStep();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DesktopInputTest, APressFallsThroughAButtonThatIsNotInteractable) {
+  button->interactable = false;
+  desk.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 20), view);
+  EXPECT_FALSE(button->pressed);
+  ASSERT_TRUE(desk.drag().active());
+  EXPECT_NEAR(desk.drag().center().x, 1000, 1e-3f);
+  EXPECT_NEAR(desk.drag().center().y, 40, 1e-3f);
+  desk.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 20), view);
+  desk.BeforeStep();
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(DesktopInputTest, PressElsewhereStartsTheJoystickAndReachesThePointerInGamePixels) {
   desk.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), view);  // the window's centre
   ASSERT_TRUE(desk.drag().active());
@@ -136,25 +171,75 @@
   EXPECT_EQ(recorder.commands()[1].kind, ScriptCommand::Kind::Release);
 }
 
+TEST_F(DesktopInputTest, DraggingUpIsPositiveAndTheStickStopsAtTheRing) {
+  desk.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), view);
+  // Window y grows downwards, so a smaller y is up: 90 of the ring's 180 pixels.
+  desk.Handle(Mouse(SDL_MOUSEMOTION, 270, 480 - 45), view);
+  desk.BeforeStep();
+  EXPECT_NEAR(input.StickVertical(), 0.5f, 1e-4f);
+  EXPECT_NEAR(input.StickHorizontal(), 0, 1e-4f);
+  // 600 pixels up is far outside the ring.
+  desk.Handle(Mouse(SDL_MOUSEMOTION, 270, 480 - 300), view);
+  desk.BeforeStep();
+  EXPECT_NEAR(input.StickVertical(), 1, 1e-4f);
+  // On a diagonal the length is held to 1, not each component by itself.
+  desk.Handle(Mouse(SDL_MOUSEMOTION, 270 - 200, 480 - 200), view);
+  desk.BeforeStep();
+  EXPECT_NEAR(input.StickVertical(), 0.70711f, 1e-4f);
+  EXPECT_NEAR(input.StickHorizontal(), -0.70711f, 1e-4f);
+}
+
 TEST_F(DesktopInputTest, MouseEventsSynthesisedFromTouchesAreIgnored) {
   // SDL also reports touches as mouse events carrying this id. Accepting both kinds would handle
   // one finger twice.
   desk.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID), view);
   EXPECT_FALSE(desk.drag().active());
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 3;
-  // Finger positions are fractions of the window: 0.25 * 1080 = 270 and 0.5 * 1920 = 960.
-  f.tfinger.x = 0.25f;
-  f.tfinger.y = 0.5f;
-  desk.Handle(f, view);
+  // In drawable pixels the finger is at 0.25 * 1080 = 270 and 0.5 * 1920 = 960.
+  desk.Handle(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), view);
   ASSERT_TRUE(desk.drag().active());
   EXPECT_EQ(desk.drag().center(), Vec2(270, 960));
   // A second finger does not take the joystick over.
-  f.tfinger.fingerId = 4;
-  f.tfinger.x = 0.75f;
-  desk.Handle(f, view);
+  desk.Handle(Finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f), view);
   EXPECT_EQ(desk.drag().center(), Vec2(270, 960));
+}
+
+TEST_F(DesktopInputTest, OnlyTheFingerThatStartedTheJoystickSteersIt) {
+  desk.Handle(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), view);
+  desk.Handle(Finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f), view);
+  // A twelfth of the 1080 pixel width is 90 pixels, half the ring's radius of 180.
+  desk.Handle(Finger(SDL_FINGERMOTION, 3, 0.25f + 1.0f / 12, 0.5f), view);
+  // The other finger moves and lifts last, so its events would win if they counted.
+  desk.Handle(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f), view);
+  desk.Handle(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f), view);
+  desk.BeforeStep();
+  EXPECT_TRUE(desk.drag().active());
+  EXPECT_NEAR(input.StickHorizontal(), 0.5f, 1e-4f);
+
+  desk.Handle(Finger(SDL_FINGERUP, 3, 0.25f + 1.0f / 12, 0.5f), view);
+  EXPECT_FALSE(desk.drag().active());
+  desk.BeforeStep();
+  EXPECT_EQ(input.StickHorizontal(), 0);
+  // The joystick is free again for whichever finger comes next.
+  desk.Handle(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f), view);
+  ASSERT_TRUE(desk.drag().active());
+  EXPECT_EQ(desk.drag().center(), Vec2(810, 960));
+}
+
+TEST_F(DesktopInputTest, AnotherFingerClicksAButtonWhileOneSteers) {
+  desk.Handle(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), view);
+  // (1012.5, 60) in pixels, which is on the button.
+  desk.Handle(Finger(SDL_FINGERDOWN, 4, 0.9375f, 0.03125f), view);
+  EXPECT_TRUE(button->pressed);
+  desk.Handle(Finger(SDL_FINGERUP, 4, 0.9375f, 0.03125f), view);
+  EXPECT_FALSE(button->pressed);
+  EXPECT_TRUE(desk.drag().active());
+  desk.BeforeStep();
+  EXPECT_EQ(clicks, 1);
+  // The steering finger did not press the button, so lifting over it is no click.
+  desk.Handle(Finger(SDL_FINGERUP, 3, 0.9375f, 0.03125f), view);
+  EXPECT_FALSE(desk.drag().active());
+  desk.BeforeStep();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DesktopInputTest, AScriptsStickStandsUntilThePlayerSteers) {
@@ -163,6 +248,12 @@
   input.SetStick(0.7f, 0.2f);
   desk.BeforeStep();
   EXPECT_FLOAT_EQ(input.StickVertical(), 0.7f);
+  // A drag straight down replaces both of the script's values, not only the vertical one.
+  desk.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), view);
+  desk.Handle(Mouse(SDL_MOUSEMOTION, 270, 480 + 45), view);
+  desk.BeforeStep();
+  EXPECT_NEAR(input.StickVertical(), -0.5f, 1e-4f);
+  EXPECT_NEAR(input.StickHorizontal(), 0, 1e-4f);
 }
 
 TEST_F(DesktopInputTest, KeysReachTheInputStateByNameAndRepeatsAreDropped) {
@@ -185,14 +276,32 @@
   desk.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 20), view);
   // The mouse holds the button while a finger holds the joystick, so one ReleaseAll has to end
   // both.
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.5f;
-  desk.Handle(f, view);
+  desk.Handle(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), view);
   desk.ReleaseAll();
   EXPECT_FALSE(button->pressed);
   EXPECT_FALSE(desk.drag().active());
+  // The mouse button comes up later, still over the button, which no longer counts as a click.
+  desk.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 20), view);
+  desk.BeforeStep();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DesktopInputTest, ReleaseAllLetsGoOfKeysPointerAndStick) {
+  desk.Handle(Key(SDL_KEYDOWN, SDLK_r), view);
+  desk.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), view);
+  desk.Handle(Mouse(SDL_MOUSEMOTION, 270 + 45, 480), view);
+  desk.BeforeStep();
+  input.BeginFrame(0.1f);
+  // All three must be held first, or their absence afterwards would prove nothing.
+  ASSERT_TRUE(input.GetKey("r"));
+  ASSERT_TRUE(input.GetMouseButton(0));
+  ASSERT_NEAR(input.StickHorizontal(), 0.5f, 1e-4f);
+  desk.ReleaseAll();
+  desk.BeforeStep();
+  input.BeginFrame(0.1f);
+  EXPECT_FALSE(input.GetKey("r"));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(input.StickHorizontal(), 0);
 }
 
 TEST(DesktopInputKeys, GameNamesForLettersDigitsAndDeveloperKeys) {
@@ -222,5 +331,12 @@
   // 0.59.
   Vec2 half = DesktopInput::GamepadStick(static_cast<Sint16>(32767 * 0.59f), 0);
   EXPECT_NEAR(half.x, 0.5f, 0.01f);
+  EXPECT_NEAR(DesktopInput::GamepadStick(-32767, 0).x, -1, 1e-5f);
+  EXPECT_NEAR(DesktopInput::GamepadStick(0, 32767).y, -1, 1e-5f);
+  // Both components are scaled by one factor, so a slanted stick keeps its direction. A dead zone
+  // for each axis would swallow the small y.
+  Vec2 slanted = DesktopInput::GamepadStick(30000, 3000);
+  EXPECT_GT(slanted.x, 0.5f);
+  EXPECT_NEAR(slanted.y, -0.1f * slanted.x, 1e-4f);
 }
 }  // namespace
